The character keeps holding the chosen pose when the player goes from the pose list to a hair list, but dressing takes no account of that. Putting on an item, by tap or from the item-get popup, starts the tap animation even though a pose is held. A pose unlocked through the popup is shown only if the pose list is the current one, so on a hair list the old pose stays. While a pose is held, dressing should leave it alone and a newly unlocked pose should replace it. With no pose held, everything should work as today.

GameManager already records whether the character is holding a pose. Its isPoseHeld flag is true from entering the pose list until the first list that is neither the pose list nor a hair list. The hair lists therefore come in two situations, with a hold and without one, and currentMainMenu alone cannot tell them apart. The composer ignores the flag in the two methods that matter here, EquipButton and PopupItemButton.

The clearer gap is in PopupItemButton. For a reward in DM::Pose it calls SetPose only if currentMainMenu equals DM::Pose. The reward is routed by dm->rewardCategory, and the comment beside it says this is the category of the granted item "whichever the grid shows now", so the list may have changed since the locked item was tapped. If the player has moved on to a hair list, the character still holds a pose, but the new one is treated as a mere choice.

The other gap is the tap animation. EquipButton calls target->StartPoseAnimation() after putting anything on, and the garment branch of PopupItemButton does the same. Neither looks at the hold. StartPoseAnimation advances a cycle that goes from idle to pose1 and on to pose5, and it does nothing from any other animation. A held pose is an animation stopped at one frame, so the call probably ends the hold if that animation belongs to the cycle. Whether the pose items use those animations still has to be checked in the pose data. Either way, the composer should not ask for movement while the screen says the pose is held.

I put the question into one predicate in the unnamed namespace, HoldsPose, which is true when currentMainMenu is DM::Pose or isPoseHeld is set. Keeping the first half matters: the popup shows a new pose on the pose list today without consulting the flag, and that must not start to depend on when the flag is set. The second half adds exactly the hair lists reached from the pose list. Testing GameManager::isHairMenu instead would be wrong, because a hair list opened from, say, the shirt list has no hold, and a pose reward there must remain just a choice.

The tap animation goes through a second small function, PlayPutOn, which takes the target component. It returns early for a null target, as the present lines do, and also when a GameManager exists and HoldsPose is true for it. Without a GameManager there can be no hold to respect, so the animation starts as before. I considered putting the check into StartPoseAnimation itself, but the visual component also serves taps on the character, and whether such a tap may end a hold is a separate question. The rule I want concerns dressing, so it belongs with the dressing code.

Take a pose reward while currentMainMenu is DM::Banghair, which is 7, and isPoseHeld is true. The present condition compares 7 with DM::Pose, which is 24, so SetPose is skipped and the old pose stays on the character. With HoldsPose the first comparison is still false, but the flag makes the result true, and SetPose(UID) runs. With isPoseHeld false on the same list, both versions skip SetPose.

Now take EquipButton(DM::Banghair, 7002) in that same held state. Today PutOnOther puts the hair on, then StartPoseAnimation is called, then Finish runs. Afterwards PutOnOther and Finish still run in the same order, but PlayPutOn returns without touching the animation. With isPoseHeld false and the hair list showing, PlayPutOn calls StartPoseAnimation exactly as the present line does. The branch for a negative UID starts no animation now and continues not to.

Other callers reach EquipButton as well: the outfit history puts items on through it, and so does the loading of a saved outfit. Stepping through the history while a pose is held will no longer start the tap animation, which is what I want, since the player is comparing outfits in that pose. A loaded outfit is affected only if a pose is held at that moment, and then the same reasoning applies.

No state is added, and the composer only reads the flag. Ending the hold remains GameManager's job when the list changes. The comments need care, though: the one in the popup says a pose is held only while the pose list shows, which contradicts isPoseHeld, and the one in EquipButton gives putting something on as the sole condition for the animation. Both have to state the new rule, and the file's opening comment should mention it too.

Tests should pin down the pose reward on a hair list with isPoseHeld true and with it false, expecting the new pose only in the first case. A garment put on through EquipButton and one through PopupItemButton should leave the current animation and its frame unchanged under a hold. To make those meaningful, the held animation should be one from which the tap cycle goes on. A matching case without a hold should still see the cycle advance from idle to pose1.

@@ -4,7 +4,9 @@
  * where a negative index means nothing; this code writes there just the hair colours and the -1
  * that clears an excluded skirt or pants. `isSleeveless` remembers which form of the shirt is on
  * the skeleton. Outfit and hair changes end by putting the skin colour on again and starting the
- * delayed resource release.
+ * delayed resource release. Putting something on also starts the tap animation, except while the
+ * character holds a pose: the GameManager keeps the hold from the pose list through the hair
+ * lists, and dressing must not end it.
  */
 #include "character/equip_character.h"
 
@@ -32,6 +34,18 @@
 int Code(int c) {
     DM* dm = DM::instance;
     return dm && c < int(dm->equipCode.size()) ? dm->equipCode[c] : c * 1000;
+}
+// Whether the character stands in the chosen pose. The list shown cannot tell by itself: a hair
+// list reached from the pose list keeps the hold, one reached from any other list has none. The
+// pose list counts as a hold whatever the flag says.
+bool HoldsPose(const GameManager& gm) { return gm.currentMainMenu == DM::Pose || gm.isPoseHeld; }
+// The character's answer to an item put on: the next animation of the tap cycle. A held pose is
+// left as it is, so that the player sees the new item in the pose chosen for it.
+void PlayPutOn(EquipVisualComponent* target) {
+    const GameManager* gm = GameManager::instance;
+    if (!target) return;
+    if (gm && HoldsPose(*gm)) return;
+    target->StartPoseAnimation();
 }
 }  // namespace
 
@@ -76,7 +90,8 @@
 void EquipCharacter::EquipButton(int menuIndex, int UID) {
     GameManager* gm = GameManager::instance;
     // Taking an outer off brings the shirt back with its sleeves, which SetEquipShirt had
-    // replaced. The pose animation is started just for putting something on.
+    // replaced. The tap animation is started just for putting something on, and not while a pose
+    // is held.
     if (UID < 0) {
         SetEquip(Code(menuIndex));
         if (menuIndex == DM::Outer && gm && Chosen(*gm, DM::Shirt)) {
@@ -88,7 +103,7 @@
             PutOnShirt(UID);
         else
             PutOnOther(menuIndex, UID);
-        if (target) target->StartPoseAnimation();
+        PlayPutOn(target);
     }
     Finish();
 }
@@ -140,8 +155,10 @@
     } else if (c == DM::Background) {
         SetBackground(UID);
     } else if (c == DM::Pose) {
-        // A pose is held only while the pose list shows; elsewhere it is just the choice.
-        if (gm->currentMainMenu == DM::Pose) SetPose(UID);
+        // The new pose takes the place of the one held, on the pose list or on a hair list
+        // reached from it. Where no pose is held it is just the choice, shown when the player
+        // next enters the pose list.
+        if (HoldsPose(*gm)) SetPose(UID);
     } else if (c == DM::Body) {
         // The item grid puts skin colours on with SetSkin; the popup does the same.
         SetSkin(UID);
@@ -151,7 +168,8 @@
         else
             PutOnOther(c, UID);
         ChangeSkinColorAll();
-        if (target) target->StartPoseAnimation();
+        // Hair can be unlocked while a pose is held, so the hold is respected here as well.
+        PlayPutOn(target);
     }
     // The popup's script closes it if there is one; otherwise its first child and then the popup
     // object are hidden directly.
